When a scene is unloaded, the handlers of the objects being destroyed can create new root objects, for example a score popup or a debris effect made in OnDestroy. UnloadScene does not destroy these, so they leak into the next scene. Unloading should also end root objects created this way, unless they are marked to survive scene changes. Handlers that go on creating objects must not hang the unload: it should give up after a fixed number of attempts and log an error for each root object it leaves behind. Shutdown should behave as before.

UnloadScene copies m_roots once, walks the copy and calls DestroyGameObjectNow on each root that does not have m_survivesSceneChanges set. The copy is needed because each teardown removes its root from m_roots. It also fixes the set of victims before the first handler runs. A root that an OnDisable or OnDestroy handler adds during the walk goes into m_roots but not into the copy, so the loop does not reach it and MarkSceneLoaded runs with that object still in place.

That contradicts the contract in World.h, which says that every root not marked to survive scene changes is destroyed at once. The scene loader calls UnloadScene when it replaces a scene, so a leaked object shows up in the next scene, with its components enabled and nobody there who knows about it. Creating something in OnDestroy is an ordinary thing for game code to do, so I treat this as a gap in the engine and not as misuse by the handler.

Shutdown already recognises the same situation. Its comment says that handlers may create objects while they end, and it repeats the teardown for up to 8 rounds while m_roots is not empty. I want UnloadScene to follow the same pattern, with the limit as a shared constant, kTeardownRounds, so that the two functions cannot drift apart. The value stays 8, so the shutdown loop runs exactly as it does now.

The end condition cannot be copied, though. Shutdown can wait for m_roots to become empty, but an unload must leave the surviving roots in place, so in a world with one survivor that test would always use up all the rounds. UnloadScene therefore needs its own list of what is left: roots that are neither marked to survive nor already dead. The m_dead test matters because DestroyGameObjectNow returns at once for a dead object. If such a root is still in m_roots, counting it would waste rounds and then report an object that has no handlers left to run.

Take a scene with one root A, whose OnDestroy creates a root B, where B's own handlers create nothing. Today the copy holds only A, A is destroyed, and B stays in m_roots when the scene clock restarts. With rounds, the first one destroys A, the list is built again and holds B, the second round destroys B, and the next list is empty, so the loop ends after two rounds. For a scene whose handlers create no roots, the list is empty after the first round, and the only extra cost is one more pass over m_roots.

Now take a root whose OnDestroy always creates a replacement for itself. Today the first replacement survives, silently. With the limit of 8, the original and seven replacements are destroyed, and the eighth replacement is still there when the loop stops. An unbounded loop would hang the game here, so a limit is necessary, and the remaining root has to be reported, because otherwise the leak would be as silent as it is now. I log one error per root, with its name in the text and the object as the context, so the author can find the handler responsible.

I considered deleting those last roots without running their handlers, as Shutdown does. Shutdown can afford that because the whole world is ending. After an unload the world keeps running: its callback lists are still walked, and modules probably rely on component handlers to unregister what they track. Freeing objects behind their backs could leave dangling pointers, which is far worse than a stray object with an error line. The comment in Shutdown should explain this difference, and its mention of eight rounds should stop repeating the number.

One detail of the present loop has to be kept. It reads m_survivesSceneChanges just before each root is destroyed, so a handler that calls DontDestroyOnLoad on a later root still saves that root. Filtering only when the list is built would lose this, so the check stays in the inner loop as well. The same flag covers new objects: a handler that creates a root and marks it to survive keeps it, because it is left out of the next list. An object that a handler creates under a surviving root also stays, since it is not a root itself.

The first round visits the same roots in the same order as the present loop. MarkSceneLoaded still runs once, after the last round, so the scene load time is taken when teardown is finished. Memory handling does not need to change either: DestroyGameObjectNow makes references read as absent immediately and, according to its contract, leaves the memory for a later release, so pointers in the current list remain readable throughout a round.

Tests should pin down four cases. An unload whose handler creates one plain root should leave ObjectCount at zero in a world without survivors. A root created in a handler and marked with DontDestroyOnLoad should still be there. A root that a handler marks to survive before its turn comes should be spared. A component that always recreates its object should let UnloadScene return, with one object remaining and one error naming it.

@@ -5,7 +5,8 @@
  * stay allocated until CompactLists has dropped them. Destruction has two stages: the teardown
  * functions run handlers, set m_dead and move the victim to a graveyard; ReleaseGraveyard later
  * frees the memory. Immediate destruction invalidates references at once but leaves the memory to
- * that later stage.
+ * that later stage. UnloadScene and Shutdown tear the roots down in rounds, because a handler that
+ * runs during a teardown may create new roots.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +26,10 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// How often UnloadScene and Shutdown go over the roots. Every round ends the roots that handlers
+// created in the round before; the limit stops handlers that create a new object each time.
+constexpr int kTeardownRounds = 8;
 
 // Module lists are walked by index: a module may be added during a walk (the first animator of a world
 // can appear inside a physics message) and then joins at the end of the list.
@@ -265,10 +270,33 @@
 }
 
 void World::UnloadScene() {
-    // Works on a copy, since each teardown removes its root from m_roots.
-    std::vector<GameObject*> roots = m_roots;
-    for (GameObject* root : roots)
-        if (!root->m_survivesSceneChanges) DestroyGameObjectNow(root);
+    // The roots that still have to go. Returned as a separate list, since each teardown removes its
+    // root from m_roots. A dead root has no handlers left to run, so it does not count.
+    auto leftover = [this] {
+        std::vector<GameObject*> roots;
+        for (GameObject* root : m_roots)
+            if (!root->m_survivesSceneChanges && !root->m_dead) roots.push_back(root);
+        return roots;
+    };
+    // Handlers may create roots while the old scene ends. Those belong to the old scene too, unless
+    // they are marked to survive, and the next round takes them.
+    std::vector<GameObject*> roots = leftover();
+    for (int round = 0; round < kTeardownRounds && !roots.empty(); ++round) {
+        for (GameObject* root : roots) {
+            // Tested again here, because the handler of an earlier root may have marked this one to
+            // survive.
+            if (!root->m_survivesSceneChanges) DestroyGameObjectNow(root);
+        }
+        roots = leftover();
+    }
+    // The world goes on running, so these stay alive and whole; deleting them without their handlers
+    // could leave modules with pointers to freed components.
+    for (GameObject* root : roots) {
+        Log::Error("Unloading the scene leaves '" + root->Name() +
+                       "' behind: handlers still created objects after " +
+                       std::to_string(kTeardownRounds) + " rounds of teardown",
+                   root);
+    }
     MarkSceneLoaded();
 }
 
@@ -494,8 +522,9 @@
     bool wasInFrame = m_inFrame;
     m_inFrame = true;
     m_scheduler.StopAll();
-    // Handlers may create objects while they end; give up after a few rounds.
-    for (int round = 0; round < 8 && !m_roots.empty(); ++round) {
+    // Handlers may create objects while they end; give up after kTeardownRounds. Roots that survive
+    // scene changes end here as well, so the loop can simply wait for m_roots to become empty.
+    for (int round = 0; round < kTeardownRounds && !m_roots.empty(); ++round) {
         // A copy again, as teardown edits m_roots. A root may be ended by the handler of an
         // earlier one, hence the m_dead test.
         std::vector<GameObject*> roots = m_roots;
@@ -507,7 +536,8 @@
     // anyway.
     m_destroyRequests.clear();
     ReleaseGraveyard();
-    // Roots still left after eight rounds are deleted without running their handlers.
+    // Roots still left after the last round are deleted without running their handlers. UnloadScene
+    // keeps such roots instead, because its world goes on running; here everything ends.
     for (GameObject* root : std::vector<GameObject*>(m_roots)) {
         root->ForEachSelfAndDescendant([](GameObject* o) { o->m_dead = true; });
         DeleteHierarchy(root);
